The name check in the compatibility module code is easy to lose. `compatModuleText` calls it and throws the result away, so only a comment explains why the line is there. `writeCompatModules` puts every name through the check twice, and it matches paths to names by index. Please restructure this so that each name is checked once per module written, and so that the text and the path can only be built from a name that has passed. Output, paths, error messages and the public functions must stay as they are, and a bad name must still stop the run before the output tree is made.

The job here is to turn a dotted module name into two things: the text of a Haskell module and a path below the output directory. Both are only safe if every component of the name is valid. Today that guarantee comes from `checkedComponents`, which splits the name, ends the run on the first bad component and returns the pieces. Its return value suits the path, because `compatModuleFile` joins those pieces. It does not suit the text, which needs the dotted name as a whole.

That mismatch is the cause of the awkward part. `compatModuleText` calls `checkedComponents(module)` as a bare statement, drops the vector, and then builds `m` from the raw `module` argument. Nothing connects the check with the string that is used afterwards. A three-line tidy-up could remove the apparently pointless call and the code would still compile, which is why a comment has to defend it.

The writer inherits the problem. It calls `compatModuleFile` for every name, partly for the path and partly for the check, and stores the results in `files`. It then walks an index over `modules` and calls `compatModuleText`, which splits and checks the same name again. Two parallel vectors and a comment about `files[i]` staying paired with `modules[i]` hold this together. It works, but the facts that matter are stated in comments and not in the code.

I want the passed check to be something the code carries around. A small file-local struct, `CheckedModule`, holds the dotted name and the file it belongs in, and its only constructor from a name performs the check. If a component is bad, `fatalError` is reached inside the constructor, so the object never comes into being. The function that builds the text then takes a `const CheckedModule&`, and the compiler refuses a plain string there. The constructor is `explicit`, so a string cannot turn into a checked module unnoticed at a call site.

I considered smaller steps. `compatModuleText` could rebuild the dotted name from the returned components, which would at least use the result, but the writer would still check twice and still need its index. Splitting names through `toModulePath` is not an option at all: it upper-cases the first character of each piece, so a name such as "a.B" would be repaired silently instead of refused. Plain `splitOn` with `isValidModuleComponent` on each piece, as now, keeps exactly the present rule.

Since the constructor already loops over the components, it can join the path in the same loop: a "/" before each component but the first, and ".hs" at the end. A component is appended only after it has passed, so an empty one never reaches the join. That matters because the separator test asks whether `file` is empty, and this is equivalent to "first component" only when no accepted component is empty. The present join in `compatModuleFile` relies on the same fact.

Take "A.B.C" in the writer. At present `compatModuleFile` checks the three components and gives "A/B/C.hs", and `compatModuleText` later splits the name and checks the same three again, so there are six component checks for one file. With the new structure, one `CheckedModule` has the name "A.B.C" and the file "A/B/C.hs" after three checks, and both values go to `out.write` from the same object. Now take "A..B". The pieces are "A", "" and "B", and the second one fails. The message is the same before and after: it quotes "A..B" as the compatibility module and "" as the component that is not valid.

The order of events in `writeCompatModules` has to survive. The provider is tested first, then every name, and only then is `OutputTree` made, because a bad last name must not leave the earlier modules on disk. I therefore keep a full loop that fills a vector of checked modules ahead of the tree, and I do not construct them while writing. That loop deserves a comment, since merging the two loops would look harmless. An empty list of modules still reaches `OutputTree out(dir)` and writes nothing, as it does now.

The public functions keep their signatures and their results. The tests call `compatModuleText` with a provider and a plain name, and the command-line tool calls `writeCompatModules`, so both must go on accepting unchecked strings. `compatModuleText` and `compatModuleFile` become thin: each constructs a `CheckedModule` and hands over its text or its file. `compatModuleText` still does not validate the provider, and I leave that alone, because a test passes it a deliberately odd provider. The comment at the top of the file describes the old flow and needs new wording.

No new behaviour needs a new expectation, so the existing tests are the right guard. What they should pin down is the exact text for "A.B", the nested path for "A.B.C", a bad name after a good one ending the run, and the output directory being left untouched in that case. If the message for a bad component is not yet compared in full, that would be a useful addition, since it is the one error message whose surrounding code moves into the constructor. The stronger guarantee, that text cannot be built from an unchecked name, needs no test because the parameter type enforces it.

@@ -1,8 +1,8 @@
 /*
  * Builds Haskell modules that re-export the same-named module of a provider package, and writes
- * them as a tree of source files. The text and the path of a module both go through one check of
- * its name, which ends the run on a bad component. The writer works out every path first and only
- * then makes the output tree and fills it.
+ * them as a tree of source files. A module's name is checked where its CheckedModule is made, which
+ * ends the run on a bad component; the text and the path both come from that object. The writer
+ * checks every name first and only then makes the output tree and fills it.
  */
 #include "setup/CompatModules.h"
 
@@ -17,17 +17,26 @@
 
 namespace {
 
-// The components of a module name that may become a path and a module
-// clause; anything else ends the run.
-std::vector<std::string> checkedComponents(std::string_view module) {
-  std::vector<std::string> components = splitOn('.', module);
-  for (const std::string& c : components) {
+// A module whose name may become a path and a module clause. Making one is
+// the check: a name with a bad component ends the run, so code that takes a
+// CheckedModule needs no check of its own.
+struct CheckedModule {
+  explicit CheckedModule(std::string_view module);
+
+  std::string name;  // dotted, as given
+  std::string file;  // below the output directory
+};
+
+CheckedModule::CheckedModule(std::string_view module) : name(module) {
+  for (const std::string& c : splitOn('.', module)) {
     if (!isValidModuleComponent(c)) {
       fatalError("Cannot write the compatibility module " + quoteText(module) + ": " +
                  quoteText(c) + " is not a valid module name component");
     }
+    if (!file.empty()) file += '/';
+    file += c;
   }
-  return components;
+  file += ".hs";
 }
 
 // The link to the provider's page in the package repository, safe inside
@@ -46,11 +55,12 @@
   return true;
 }
 
-std::string compatModuleText(std::string_view provider, std::string_view module) {
-  // Called only for its check: the name goes unquoted into the module clause and the import below,
-  // so a bad one has to end the run here.
-  checkedComponents(module);
-  const std::string m(module);
+namespace {
+
+// The text of a compatibility module. The name goes unquoted into the module clause and the import,
+// so only a checked one is taken.
+std::string checkedModuleText(std::string_view provider, const CheckedModule& module) {
+  const std::string& m = module.name;
   const std::string link = providerLink(provider);
   std::string out;
   out += "{-# LANGUAGE PackageImports #-}\n";
@@ -68,13 +78,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string compatModuleText(std::string_view provider, std::string_view module) {
+  return checkedModuleText(provider, CheckedModule(module));
+}
+
 std::string compatModuleFile(std::string_view module) {
-  std::string file;
-  for (const std::string& c : checkedComponents(module)) {
-    if (!file.empty()) file += '/';
-    file += c;
-  }
-  return file + ".hs";
+  return CheckedModule(module).file;
 }
 
 void writeCompatModules(const std::filesystem::path& dir, std::string_view provider,
@@ -83,14 +94,13 @@
     fatalError("Cannot write compatibility modules: " + quoteText(provider) +
                " is not a valid package name");
   }
-  std::vector<std::string> files;
-  files.reserve(modules.size());
-  // compatModuleFile is also the name check, so this loop has to finish before the tree is made;
-  // files[i] stays paired with modules[i].
-  for (const std::string& m : modules) files.push_back(compatModuleFile(m));
+  std::vector<CheckedModule> checked;
+  checked.reserve(modules.size());
+  // This loop has to finish before the tree is made: a bad name must leave nothing written.
+  for (const std::string& m : modules) checked.emplace_back(m);
   OutputTree out(dir);
-  for (std::size_t i = 0; i < modules.size(); ++i) {
-    out.write(files[i], compatModuleText(provider, modules[i]));
+  for (const CheckedModule& c : checked) {
+    out.write(c.file, checkedModuleText(provider, c));
   }
 }
 
